The tests of the approximation path search for zeros only in polynomials with a positive leading coefficient, and in those each derivative down to the linear one has a real zero. A search that assumes f rises at the right end, or that goes wrong when a derivative has no zeros to split the axis, could slip through. Please cover falling polynomials, mirrored ones, and polynomials where f or a derivative has no real zero. Check the zeros row by row, and confirm that the unused rows stay empty. Falling and symmetric cases should also be checked for critical points, marks and interval. The existing checks stay.

`ErrechneNullstellen` fills the zero rows from the highest derivative downwards: the zeros of one derivative split the axis into stretches on which the next lower one is monotone. An error in one row therefore carries on into every row below it. The tests should exercise the situations in which this chain changes shape, and two of those are missing today: a function that falls towards the right, and a derivative that offers no split point at all.

The direction matters because a bisection has to know which half holds the sign change. The first check in `EinrastenNurAufExakteGanzeNullstellen` searches x^3 - 1 between 0 and 5, where the value is -1 on the left and 124 on the right. The next polynomial, 100000x^3 - 100001, is also negative at 0 and positive at 5. A search that simply takes the left end to be negative would pass both checks.

I therefore add two direct calls beside them. The first searches -x^3 + 1 on the same interval, where the left value is 1 and the right value is -124, and the answer is still exactly 1. The second searches x^3 + 1 between -5 and 0, where the zero is -1. Both zeros are whole and exact, so I can compare with equality, as the neighbouring check does.

The larger gap concerns whole polynomials. Take x^5 + x - 1. Its first derivative is 5x^4 + 1, which is positive everywhere, so the row for f' is empty and f itself has to be searched on the undivided axis. The expected rows are 0.75488 for f, nothing for f', and 0 for the second, third and fourth derivatives. The value 0.75488 comes from the factor x^3 + x^2 - 1, whose real zero is about 0.7548777.

The opposite end of the chain is a function that has no zero itself although its derivatives do. For x^4 + 1 the first three derivatives vanish at 0, and f stays at 1 or above, so its own row must be empty. That pins down that a split point is not reported as a zero of f just because several derivatives vanish there.

I prefer a parameterised suite to one test per polynomial. Each case holds the coefficients and one expected row per derivative, and three tests run over every case: f as given, -f, and f(-x). The last two need no further expected values, because -f has the same zeros as f, and f(-x) has the negated zeros in reverse order. Writing out those variants by hand would triple the tables and make typing errors more likely.

The mirrored variant does more than repeat the sign change. For x^3 - 3x - 2, which is (x + 1)^2 (x - 2), the rows are -1 and 2 for f, -1 and 1 for f', and 0 for f''. Mirrored, the polynomial becomes -x^3 + 3x - 2 and the rows are -2 and 1, then -1 and 1, then 0. The double zero moves from the left end of its row to the right end, so the split point that is itself a zero is met in a different order.

The remaining cases fill the range of degrees. The parabola x^2 - 2x - 1 has the zeros -0.41421 and 2.41421, so its mirror image really is another polynomial. The quartic (x^2 - 1)(x^2 - 9) has four whole zeros with irrational extrema at plus and minus 2.23607. The quintic x(x^2 - 1)(x^2 - 4) has as many real zeros as its degree allows in every row, which makes five for f.

I compare at five decimals through `Runden`, since that is the accuracy the report works with, and the irrational zeros are only approximations. None of the expected values lies close to a rounding boundary. A zero at 0 deserves some thought, because `Runden` keeps five significant digits for tiny non-zero magnitudes, so an approximate 0 would not round away. That is the right strictness here: 0 is a whole and exact zero in these rows, and the search is meant to return such zeros exactly.

Negation raises the question of negative zero. Negating an expected 0 gives -0.0, and the formula for a linear derivative can give the same. The vectors are compared element by element with ordinary equality on doubles, for which 0.0 and -0.0 are equal, so the mirrored rows need no special treatment.

The rows that the degree does not use matter as well. Example 6 checks that `st.Nullstellen[5][0]` is 0, but its comment speaks of the rows above the linear derivative in the plural, and the table has seven rows. I add row 6 there, and the shared helper checks every row from the degree of f up to the last one. For a parabola these are rows 2 to 6, so leftovers in any of them would show up.

The critical points are built from these rows, so two cases join the `Marken` table. The falling cubic -x^3 + 3x - 1 must give the same points, marks and interval from -2 to 2 as the rising cubic just before it. The symmetric quartic gives nine points from -3 to 3, with the mark "1" at 0 and the interval from -4 to 4. Those bounds follow the existing widening of whole end points by one.

I considered checking the optional record of how each zero was found, which `ErrechneNullstellen` can fill through its second parameter. The declaration does not say at which index the first member of a row stands, and I do not want a test to rest on a guess about that. I also leave out further double zeros at fractions. They raise the separate question of rounding noise around a split point, and the test of (2x - 1)^2 (x - 1)(x + 4) right after the new suite already addresses it.

The only new header is `<algorithm>`, for `std::reverse`. The helpers for -f, f(-x) and the mirrored row sit next to the function that runs the search, so each variant goes through the same preparation. A failing check names the derivative whose row is wrong, and gtest adds the name of the case. That should make it quick to see where the chain first goes wrong, because the highest failing derivative is the place to start looking.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -51,6 +52,35 @@
     return st;
 }
 
+// The coefficients of -f.
+std::vector<std::int64_t> Negativ(std::vector<std::int64_t> f) {
+    for (std::int64_t& c : f) c = -c;
+    return f;
+}
+
+// The coefficients of f(-x), highest power first: the odd powers change their sign.
+std::vector<std::int64_t> Gespiegelt(std::vector<std::int64_t> f) {
+    for (std::size_t j = 0; j < f.size(); ++j) {
+        if ((f.size() - 1 - j) % 2 == 1) f[j] = -f[j];
+    }
+    return f;
+}
+
+// An ascending row of zeros mirrored at 0, ascending again.
+std::vector<double> Gegenzahlen(std::vector<double> z) {
+    for (double& x : z) x = -x;
+    std::reverse(z.begin(), z.end());
+    return z;
+}
+
+// The search on f gives these rows to five decimals and leaves the rows above them empty.
+void PruefeZeilen(const std::vector<std::int64_t>& f, const std::vector<std::vector<double>>& zeilen) {
+    const AnalysisState st = Gesucht(f);
+    const int n = static_cast<int>(zeilen.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Gerundet(Zeile(st, i)), zeilen[i]) << "Ableitung " << i;
+    for (int i = n; i < 7; ++i) EXPECT_EQ(st.Nullstellen[i][0], 0) << "Ableitung " << i;
+}
+
 // f^(i) changes its sign within one step of doubles around z: the bisection reached the last
 // representable interval, or z is an exact zero.
 bool VorzeichenwechselBei(const AnalysisState& st, int i, double z) {
@@ -70,7 +100,9 @@
     // that split point, -2, 2 and 3 snapped.
     EXPECT_EQ(Zeile(st, 0), (std::vector<double>{-2, 1, 2, 3}));
     EXPECT_EQ(st.Nullstellen[1][2], 1.0);
-    EXPECT_EQ(st.Nullstellen[5][0], 0); // rows above the linear derivative stay empty
+    // The rows above the linear derivative stay empty.
+    EXPECT_EQ(st.Nullstellen[5][0], 0);
+    EXPECT_EQ(st.Nullstellen[6][0], 0);
 }
 
 TEST(KritischeStellenBestimmen2, Beispiel6PunkteMarkenIntervall) {
@@ -137,7 +169,21 @@
                    {-1.87939, -1, 0, 0.3473, 1, 1.53209},
                    {"0", "1", "2", "0", "1", "0"},
                    -2,
-                   2}),
+                   2},
+        // The same cubic falling: -f has the points, marks and interval of f.
+        MarkenFall{"kubischFallend",
+                   {-1, 0, 3, -1},
+                   {-1.87939, -1, 0, 0.3473, 1, 1.53209},
+                   {"0", "1", "2", "0", "1", "0"},
+                   -2,
+                   2},
+        // (x^2 - 1)(x^2 - 9): symmetric to the y-axis, and so are the points and the interval.
+        MarkenFall{"biquadratisch",
+                   {1, 0, -10, 0, 9},
+                   {-3, -2.23607, -1.29099, -1, 0, 1, 1.29099, 2.23607, 3},
+                   {"0", "1", "2", "0", "1", "0", "2", "1", "0"},
+                   -4,
+                   4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The widening of the approximation road keeps 1.1 instead of 1 on the non-negative side and at
@@ -181,6 +227,11 @@
     // x^3 - 1: the zero 1 comes back exactly.
     const AnalysisState kubisch = MitPolynom({1, 0, 0, -1});
     EXPECT_EQ(FindeNullstelle(kubisch, 0, 0, 5), 1.0);
+    // -x^3 + 1 falls through the same zero; x^3 + 1 has its zero on the negative side.
+    const AnalysisState fallend = MitPolynom({-1, 0, 0, 1});
+    EXPECT_EQ(FindeNullstelle(fallend, 0, 0, 5), 1.0);
+    const AnalysisState links = MitPolynom({1, 0, 0, 1});
+    EXPECT_EQ(FindeNullstelle(links, 0, -5, 0), -1.0);
     // 100000x^3 - 100001: the zero 1.0000033 lies within 0.0001 of 1, but f(1) = -1.
     const AnalysisState steil = MitPolynom({100000, 0, 0, -100001});
     const double z = FindeNullstelle(steil, 0, 0, 5);
@@ -218,6 +269,57 @@
     EXPECT_NE(z, 2e7); // f(2e7) = 2e7 + 1: no snapping
     EXPECT_TRUE(VorzeichenwechselBei(st, 0, z));
 }
+
+// Row i holds the zeros of f^(i) to five decimals, from f down to its linear derivative. Each case
+// runs as given, as -f (the same zeros) and as f(-x) (the mirrored zeros).
+struct ZeilenFall {
+    const char* name;
+    std::vector<std::int64_t> f;
+    std::vector<std::vector<double>> zeilen;
+};
+
+void PrintTo(const ZeilenFall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Nullstellenzeilen : public ::testing::TestWithParam<ZeilenFall> {};
+
+TEST_P(Nullstellenzeilen, AufFuenfStellen) {
+    PruefeZeilen(GetParam().f, GetParam().zeilen);
+}
+
+TEST_P(Nullstellenzeilen, Vorzeichenumkehr) {
+    PruefeZeilen(Negativ(GetParam().f), GetParam().zeilen);
+}
+
+TEST_P(Nullstellenzeilen, Spiegelung) {
+    std::vector<std::vector<double>> zeilen = GetParam().zeilen;
+    for (std::vector<double>& z : zeilen) z = Gegenzahlen(z);
+    PruefeZeilen(Gespiegelt(GetParam().f), zeilen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Nullstellenzeilen,
+    ::testing::Values(
+        ZeilenFall{"parabel", {1, -2, -1}, {{-0.41421, 2.41421}, {1}}},
+        // (x + 1)^2 (x - 2): the double zero is a split point.
+        ZeilenFall{"doppelteNullstelle", {1, 0, -3, -2}, {{-1, 2}, {-1, 1}, {0}}},
+        // x^4 + 1: the derivatives vanish at 0, f nowhere.
+        ZeilenFall{"ohneNullstelle", {1, 0, 0, 0, 1}, {{}, {0}, {0}, {0}}},
+        ZeilenFall{"biquadratisch",
+                   {1, 0, -10, 0, 9},
+                   {{-3, -1, 1, 3}, {-2.23607, 0, 2.23607}, {-1.29099, 1.29099}, {0}}},
+        // x^5 + x - 1: f' = 5x^4 + 1 has no zero, so f is searched on the undivided axis.
+        ZeilenFall{"ableitungOhneNullstelle", {1, 0, 0, 0, 1, -1}, {{0.75488}, {}, {0}, {0}, {0}}},
+        // x (x^2 - 1)(x^2 - 4): every row has as many zeros as its degree allows.
+        ZeilenFall{"fuenfNullstellen",
+                   {1, 0, -5, 0, 4, 0},
+                   {{-2, -1, 0, 1, 2},
+                    {-1.64443, -0.54391, 0.54391, 1.64443},
+                    {-1.22474, 0, 1.22474},
+                    {-0.70711, 0.70711},
+                    {0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A double zero at a split point that is found a second time, a rounding error to the right, by the
 // bisection of the next stretch, stands once in its row.
